The tests of the first update driver check its log lines, its records and their order, but not what it computes. A slot that hands a procedure the wrong arrays still passes. When an update fails, one element of BAS4 and one of BAS5 are all that is looked at, and the write flag is only checked on the last pass. Please have the tests compare the driver's update arrays with what the same procedures give when called directly, cover complete arrays in the failing case, and check that earlier passes ask for no writing. A mismatch should say which element differs.

The first driver's test drives `m00034` with recording executors and then looks at the calls it leaves behind: the log lines, the "yqscrs" calls and the records consumed. All of that describes the order of the work. It says nothing about the numbers in the update arrays, although computing those numbers is the main purpose of the driver.

That matters because the driver has a job of its own between the slots and the procedures. Each `UpdateSlot` carries its lists of coefficients and variables, and the driver has to turn them into the arrays that the procedure receives. The fixture's `update` builds its argument list from the test's own table and calls the procedure directly, so a wrong number in a slot of the driver does not pass through it.

A concrete case shows the hole. Suppose the slot for BAS2 lists variable 70 where it should list 71, and both arrays are allocated with the same shape. The procedure then succeeds and its log line and record are as expected, so the present test passes with wrong values in U(2). The fixture fills its arrays with random values, so the two variables almost surely differ and a comparison of the results exposes the mistake.

I want the expected values to come from the procedures called directly, not from the reference formulas. What the driver adds is the binding of arrays and the choice of when to run, so a direct call with the table's array lists is the right yardstick for it. Evaluating the formulas again for each driver test would probably cost much more time, and a failure would not tell a wrong formula from a wrong slot.

So `directValues` runs each row of the table through `update`, keeps a copy of its update array by coefficient number, and fills the array with NaN again. The refill is essential: without it, the values of the direct call would still be in place when the driver runs, and a slot that the driver skips would look correct.

There is one way in which such a comparison could be empty. If a direct call left an element as NaN and the driver did the same, the bits would agree and nothing would have been tested. I therefore have `directValues` also expect that no element of its results is NaN. The inputs are random values between -2 and 2, so a NaN there means an element that was not written or a real fault.

The comparison itself should be exact to the bit. The same procedure runs on the same inputs in both cases, so there is no reason for a tolerance, and a tolerance could hide an input that has only a small influence. `sameBits` from the base fixture already answers yes or no, but a bare false for an array with several indices is little help to whoever has to find the cause.

For that reason `expectUpdated` walks the elements with `eachElement`, counts those whose bits differ and remembers the first. `eachElement` moves the first index fastest, which is also the order in which the store arrays hold their values, so a running position into the copied vectors matches the indices. In an array of 7 by 6, for example, the eighth stored element is reported as (1, 2). If it is the one element left as NaN where 0.5 is expected, the message says that 1 element differs, the first at (1, 2), holding nan instead of 0.500000. A size check comes first, so the indexing stays within both vectors.

The failing case needs the same attention. It removes the array of coefficient 5, expects four records to be consumed, and then checks that U(4)({1, 1}) is not NaN and that U(5)({1, 1, 1}) still is. A driver that leaves U(1) to U(3) empty, or that goes on to a later slot after the error, can satisfy both of those element checks. I keep them and add the full picture: the arrays of coefficients 1 to 4 hold their direct values, and all the other update arrays of the table are still entirely NaN.

The order of the steps matters in that test. The direct values have to be taken before `deallocate`, since the direct call for coefficient 5 needs the array that is about to go. Taking them at the top of the test also means that no failing call has happened by then, so the later comparison of where S01363 and M00034 stand in the output still concerns the driver's failure.

The third gap is the write flag. `RecordingExecutors` records a "yqscrs" call with the text "last" when the driver says that the pass is the last, and the present test runs with pass counter 3 of 3 and expects that text. A driver that always raises the flag passes it, yet in a real run it would write the updated data file on every pass. With the counter at 1 of 3 or 2 of 3, the text should not be "last", while all 26 records are still read, because earlier passes read the records and pass over them.

I put the two earlier passes into one new test. The `step` it hands over stays Euler at pass 1, and only the counter of the `UpdatePhase` moves, so the expected values are the same direct values both times. The arrays are refilled with NaN before each round, for the same reason as above. I expect the driver to decide the last pass from the counter and the number of passes in `UpdatePhase`, since the header describes these two fields in just those terms.

I considered checking every log line against the names in the table as well, but some rows carry remarks in brackets after the model's name, and the checks on the first, the nineteenth and the last line already cover the order reasonably well. The values are the part that is missing, and I would rather keep this work on them.

The list of 26 "wr" records is written out in both driver tests, and the new test needs it a third time, so it moves into a small fixture function. Two headers are used directly for the first time, `<bit>` for `std::bit_cast` and `<map>` for the kept values, and I include `<cstdint>` along with them for the integer types. The opening comment and the fixture's comment also have to mention the comparison with direct calls, because that is now part of what these tests do.

@@ -1,9 +1,13 @@
 // The updates of the first driver on random data: each against a
 // second evaluation written from its formula with plain indices (Euler, pass 1: the new
-// value is the start value plus the change), the worked example, and a zero shock.
+// value is the start value plus the change), the worked example, and a zero shock. The driver
+// itself is held to the values its procedures give when they are called directly.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -505,7 +509,8 @@
 }
 
 // Gives each test filled inputs and update arrays full of NaN, plus helpers that build an Euler
-// step and run one row of the table.
+// step, run one row of the table, and compare the arrays the driver leaves with those of direct
+// calls.
 class UpdateFlowTest : public StoreTest {
 protected:
     void SetUp() override
@@ -542,6 +547,54 @@
         coefficients.erase(std::unique(coefficients.begin(), coefficients.end()), coefficients.end());
         const auto arrays = generated::storeArrays(coefficients, m.variables, m.coefficient);
         m.procedure(step(), generated::FormulaArgs{.arrays = arrays}, s);
+    }
+    // The statement records of the first driver's slots.
+    static std::vector<vaskfixture::Record> firstDriverRecords()
+    {
+        return std::vector<vaskfixture::Record>(26, vaskfixture::Record{"wr", 1});
+    }
+    static bool isNaN(float x) { return std::isnan(x); }
+    // What each member's procedure gives when it is called directly, by coefficient number. The
+    // update arrays are full of NaN again afterwards, so that a slot the driver leaves out shows.
+    std::map<int, std::vector<float>> directValues()
+    {
+        std::map<int, std::vector<float>> direct;
+        for (const Member& m : members()) {
+            Status s;
+            update(m, s);
+            EXPECT_FALSE(s.failed()) << m.name << ": " << s.str();
+            const std::vector<float> result = values(U(m.coefficient));
+            // A NaN here would agree with an element the driver never wrote.
+            EXPECT_TRUE(std::none_of(result.begin(), result.end(), isNaN)) << m.name;
+            direct[m.coefficient] = result;
+            setAll(U(m.coefficient), std::nanf(""));
+        }
+        return direct;
+    }
+    // Expects the update array of `m` to hold `expected` bit for bit; a failure tells how many
+    // elements differ and names the first.
+    void expectUpdated(const Member& m, const std::vector<float>& expected)
+    {
+        const std::vector<float> got = values(U(m.coefficient));
+        ASSERT_EQ(got.size(), expected.size()) << m.name;
+        std::size_t k = 0, differing = 0;
+        std::string first;
+        // eachElement goes through the elements in storage order, so k keeps step with e.
+        eachElement(m.sets, [&](const std::vector<int>& e) {
+            const float x = got[k], y = expected[k];
+            ++k;
+            if (std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y)) return;
+            if (++differing > 1) return;
+            for (int i : e) first += (first.empty() ? "" : ", ") + std::to_string(i);
+            first = "(" + first + "), " + std::to_string(x) + " instead of " + std::to_string(y);
+        });
+        EXPECT_EQ(differing, 0u) << m.name << ": elements differ, the first at " << first;
+    }
+    // Expects every element of the update array of `m` to be the NaN it was filled with.
+    void expectUntouched(const Member& m)
+    {
+        const std::vector<float> got = values(U(m.coefficient));
+        EXPECT_TRUE(std::all_of(got.begin(), got.end(), isNaN)) << m.name;
     }
     std::vector<int32_t> dwkpos = std::vector<int32_t>(30, 1);
     generated::UpdateWords words{};
@@ -679,10 +732,12 @@
 }
 
 // The first driver on the last pass: 24 update lines, BAS1 first and QCOEF last, and its
-// 26 records carried out in slot order.
+// 26 records carried out in slot order. Each update array ends as a direct call of its
+// procedure leaves it, so every slot hands over the arrays of its own statement.
 TEST_F(UpdateFlowTest, FirstDriverRunsEverySlotInOrder)
 {
-    vaskfixture::RecordingExecutors run(modelTables, std::vector<vaskfixture::Record>(26, vaskfixture::Record{"wr", 1}));
+    const auto direct = directValues();
+    vaskfixture::RecordingExecutors run(modelTables, firstDriverRecords());
     UpdatePhase phase{run, words, step(), 3, 3, 0.0};
     // Set on the phase's own copy of the step before the driver runs, which is why the phase is a
     // named variable here and a temporary in the failing case.
@@ -690,6 +745,7 @@
     Status s;
     m00034(phase, s);
     ASSERT_FALSE(s.failed()) << s.str();
+    for (const Member& m : members()) expectUpdated(m, direct.at(m.coefficient));
     std::vector<std::string> lines;
     for (const vaskfixture::Call& c : run.calls) {
         if (c.kind == "zkto1") lines.push_back(c.text);
@@ -709,10 +765,39 @@
     EXPECT_EQ(run.calls[run.calls.size() - 2].kind, "yqscrs");  // the two statement-only slots
 }
 
-// A failing update stops the driver before its record: BAS1 to BAS4 stay updated.
+// On the passes before the last the driver computes every update and takes its 26 records
+// all the same, but asks for none of them to be written.
+TEST_F(UpdateFlowTest, FirstDriverAsksForNoWritingBeforeTheLastPass)
+{
+    const auto direct = directValues();
+    for (const int32_t passCounter : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(passCounter) + " of 3");
+        // The values of the round before must not stand in for those of this one.
+        for (const Member& m : members()) setAll(U(m.coefficient), std::nanf(""));
+        vaskfixture::RecordingExecutors run(modelTables, firstDriverRecords());
+        Status s;
+        // Just the phase's counter moves. The procedures' step stays Euler at pass 1, so the
+        // direct values hold for both rounds.
+        m00034(UpdatePhase{run, words, step(), passCounter, 3, 0.0}, s);
+        ASSERT_FALSE(s.failed()) << s.str();
+        for (const vaskfixture::Call& c : run.calls) {
+            if (c.kind == "yqscrs") {
+                EXPECT_NE(c.text, "last");
+            }
+        }
+        EXPECT_EQ(run.count("yqscrs"), 26);
+        EXPECT_EQ(run.consumed(), 26u);
+        for (const Member& m : members()) expectUpdated(m, direct.at(m.coefficient));
+    }
+}
+
+// A failing update stops the driver before its record: BAS1 to BAS4 stay updated, and no
+// other update array is touched.
 TEST_F(UpdateFlowTest, FailingUpdateStopsTheFirstDriver)
 {
-    vaskfixture::RecordingExecutors run(modelTables, std::vector<vaskfixture::Record>(26, vaskfixture::Record{"wr", 1}));
+    // Taken first, while the coefficient that BAS5 needs is still there.
+    const auto direct = directValues();
+    vaskfixture::RecordingExecutors run(modelTables, firstDriverRecords());
     // Takes away the coefficient that BAS5 updates, so the driver fails at its fifth slot, after
     // four records have been consumed.
     vask_c1::reals[5].deallocate();
@@ -725,6 +810,15 @@
     EXPECT_FALSE(std::isnan(U(4)({1, 1})));
     // The NaN from SetUp is still there, so the failing update left this element unwritten.
     EXPECT_TRUE(std::isnan(U(5)({1, 1, 1})));
+    // The same for whole arrays: BAS1 to BAS4 are coefficients 1 to 4, and the slots from the
+    // failing one on have written nothing.
+    for (const Member& m : members()) {
+        if (m.coefficient < 5) {
+            expectUpdated(m, direct.at(m.coefficient));
+        } else {
+            expectUntouched(m);
+        }
+    }
 }
 
 // A coefficient without a place on the Data Work file is refused under the procedure's name.
